A ZelButton that is given only an UpPicture loses its face as soon as it is pressed or disabled. It goes white, with just a black frame while held down, so it no longer looks like the same button. Such a button should keep a recognisable face in both states, pale when disabled, and arrow captions must stay legible on it. Buttons with their own DownPicture and DisPicture should look as they do now.

paintEvent fills the whole widget with white and then calls draw_face for each face whose flag is set. draw_face skips a null pixmap, so a missing picture leaves the white fill in place. With down_shown_ set and down_picture_ null, the user sees a white box with a black frame. With dis_shown_ set and dis_picture_ null, there is not even a frame. The picture that could fill the gap, up_picture_, is a member of the same object, but neither of those two branches looks at it.

I make the choice while painting and leave the stored pictures alone. Copying the up picture into down_picture_ from a setter would make the stand-in look like a designed picture. It would probably also end up in the saved design, and it would go stale when UpPicture changes later. Choosing in paintEvent avoids all that. Callers such as the dressing code, which sets DownPicture, or the map view, which sets DisPicture, still get their own picture at full opacity.

The pressed face can borrow the up picture as it is, because draw_face already frames the down face and the frame marks the press. The disabled face has no frame, so an unchanged up picture would look enabled. I therefore draw it faintly over the white fill. The opacity matters because the disabled caption is probably painted in k_light_grey, which is 0xC0C0C0, or 192 per channel. At half opacity, a mid-grey picture of 128 would come out at about 192 and swallow the caption. At 0.2, even black comes out at 204, so every opaque picture stays lighter than that grey. On a black picture the difference is small, so a very dark design still does better with its own DisPicture.

The arrow branch has to follow the same choice. It picks shown from down_picture_ or up_picture_ and passes face_colour(shown, ...) to Legible_Arrow_Colour. Take a red arrow on a button whose only picture is solid red. Today the pressed face is white, and the arrow presumably stays red, which reads well. If only the face changed, shown would still be the null down_picture_, and the arrow would probably be judged against white and painted red on red. With shown taken from the same down reference that is drawn, the ground is red, and Legible_Arrow_Colour falls back to black or white.

For a button with a solid grey 128 UpPicture and nothing else, the pressed face is 255 inside its frame today and becomes 128 inside the same frame. The disabled face is 255 today and becomes about 230. If up_picture_ is null too, draw_face still draws no picture, so a button without pictures looks the same as before. A test should grab the widget in both states and sample a pixel away from the caption, the icon and the frame. It should also check that separate down and disabled pictures still appear unblended, and that the red arrow on a red face is not painted red while pressed.

@@ -20,6 +20,10 @@
 
 constexpr double k_px = k_twips_per_pixel; // one screen pixel in twips
 constexpr double k_hover_margin = 90;      // twips from each edge
+// How strongly the up picture is drawn over white where it stands in for a missing disabled one.
+// At a fifth even black comes out at 204, so the face stays lighter than the k_light_grey (192) of
+// a disabled caption.
+constexpr double k_stand_in_opacity = 0.2;
 
 // The designed caption font; a stored design brings its own.
 QFont designed_font()
@@ -695,19 +699,30 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect face = to_pixels(faces_);
-    const auto draw_face = [&](const QPixmap &pm, bool framed) {
-        if (!pm.isNull())
+    // Without a picture of its own the down face borrows the up picture; its frame still tells the
+    // two apart.
+    const QPixmap &down = down_picture_.isNull() ? up_picture_ : down_picture_;
+    const auto draw_face = [&](const QPixmap &pm, bool framed, double opacity = 1) {
+        if (!pm.isNull()) {
+            p.setOpacity(opacity);
             p.drawPixmap(face, pm);
+            p.setOpacity(1);
+        }
         if (framed) {
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
             p.drawRect(face.adjusted(0, 0, -1, -1));
         }
     };
-    if (dis_shown_)
-        draw_face(dis_picture_, false);
+    if (dis_shown_) {
+        // The disabled face has no frame, so a borrowed up picture is paled to not look enabled.
+        if (dis_picture_.isNull())
+            draw_face(up_picture_, false, k_stand_in_opacity);
+        else
+            draw_face(dis_picture_, false);
+    }
     if (down_shown_)
-        draw_face(down_picture_, true);
+        draw_face(down, true);
     // The up face is framed only while border_ is 1; the down face above has its frame in any case
     // and the disabled face none.
     if (up_shown_)
@@ -725,7 +740,7 @@
             Arrow_Glyph_Path(text_, caption_font_, to_pixels(Caption_Rect()));
         p.setRenderHint(QPainter::Antialiasing);
         if (caption_shown_) {
-            const QPixmap &shown = down_shown_ ? down_picture_ : up_picture_;
+            const QPixmap &shown = down_shown_ ? down : up_picture_;
             p.fillPath(arrow, Legible_Arrow_Colour(Ole_Colour(fore_color_),
                                                    face_colour(shown, face, arrow.boundingRect())));
         } else if (shadow_shown_) {
